The GUID code spells out the same two facts several times over. The 8-4-4-4-12 text layout is written once as a sequence of groups for output and again as literal offsets for parsing. The byte order of the first three groups is worked out separately when generating, writing, parsing and comparing. A slip in one of these places would make GUIDs stop round-tripping, or sort differently from their texts. We want the layout and the byte order each stated in one place that those four operations share. Texts, accepted input, error codes and ordering must stay exactly as they are.

A GUID here has two representations that matter: the fields `data1`, `data2`, `data3` and `data4`, and the text with its hyphens. Four operations need to know how one maps to the other, and each of them carries its own version of that knowledge. They agree today, so this is not a wrong result that I am chasing. The weakness is that nothing but care keeps them in agreement.

`Generate` takes libuuid's bytes and assembles `data1` with shifts of 24, 16 and 8, then `data2` and `data3` with a shift of 8. `writeText` never mentions bytes for those fields. It emits groups of 8, 4 and 4 digits and advances `out` past each hyphen, so the layout exists only as the sum of its steps. `ConvertFromString` states the same layout as literals: hyphens at 8, 13, 18 and 23, groups starting at 0, 9 and 14, and a local table of eight offsets for `data4`. `operator<` then compares the three numeric fields and falls back to `memcmp` for the rest, with a comment claiming that this matches text order.

What these operations have in common is the sequence of 16 bytes as the text shows them, with the first three groups big-endian. If I make that sequence an explicit type, each operation becomes small. Generating fills it from libuuid, writing prints it, parsing collects it, and ordering compares it. I call it `TextBytes`, a `std::array<UInt8, 16>`, with `toTextBytes` and `fromTextBytes` as the two conversions between it and the fields.

The layout then needs only two tables. `byteOffsets` says where the two digits of each byte start, and `hyphenOffsets` holds the four hyphen positions. The present `offsets` table already does this for the last eight bytes, so I am extending an idea that the parser uses to all sixteen. Every byte owns two characters and there are four hyphens, which makes 36 characters, with no position counted twice and none left out.

One alternative is a table of groups, with a start, a digit count and a field for each. It would stay closer to how `writeText` reads now, but `data1` is 32 bits, `data2` and `data3` are 16, and the last two groups are cut out of a byte array. Such a table would need a special case for each kind of field, and it would do nothing for `Generate` or for the comparison. Bytes in text order treat all 16 positions alike.

Another shortcut would be to copy the whole `Guid` to and from the 16 bytes with `memcpy`. That is wrong on a little-endian machine, because `data1` is stored with its lowest byte first. A `data1` of 0x0000001F would come out as 1F000000 in the text. The shifts in `toTextBytes` and `fromTextBytes` work on values, so they give the same bytes whatever the machine's own order is.

As a worked example, take the GUID with `data1` 0x1F, `data2` 1, `data3` 2 and `data4` holding 03 04 05 06 07 08 09 0A. At present `writeHex` fills eight digits from the right and gives 0000001F, then the other groups follow, and the result is 0000001F-0001-0002-0304-05060708090A. With the new code `toTextBytes` gives 00 00 00 1F 00 01 00 02 and then the eight `data4` bytes. Byte 3 goes to offset 6 as the digits 1 and F, byte 4 goes to offset 9, and the text is the same. Leading zeros need no special handling, because each byte always writes both of its digits. The digits still come from `upperDigits`, so they stay upper case.

Parsing must keep its failure behaviour. Take 0000001F-0001-0002-03G4-05060708090A, which has a G at position 21. The hyphens are all in place, so the present code reads the three numeric groups, fails on the second `data4` byte and returns `ErrParam`. The new loop fails at index 9, whose offset is also 21, and returns the same code. In both cases `*this` is assigned only after every digit has been read, so the old GUID survives. I keep the hyphen test ahead of the digit loop as well, although the result would be `ErrParam` in either order.

The digit loop calls `readHex` with a length of 2, which is how the `data4` bytes are read already. A hyphen that stands in a digit's place is therefore still rejected there. The offsets need no adjustment for the different accepted forms, since the present literals already apply to all of them from the same starting pointer. The length check before the hyphen test stays in front, and the highest character read is still at 35, the second digit of the byte at offset 34.

The comparison deserves the closest look, because a changed order could disturb sorted containers. Comparing big-endian bytes as unsigned values is the same as comparing the numbers they spell. With `data1` 0x000000FF against 0x00000100, the current code sees 255 below 256. In text order the bytes are 00 00 00 FF and 00 00 01 00, which first differ at index 2, where 00 is below 01, so the answer is the same. `data2`, `data3` and `data4` follow in that sequence, and `std::array` compares lexicographically on `UInt8`, which is unsigned. The claim about text order then follows directly from using the same bytes that `writeText` prints. That leaves `std::tie` unused, so `<tuple>` gives way to `<array>`.

There is a cost to weigh. Each comparison now builds two 16-byte arrays instead of reading fields directly. The arrays are on the stack and the conversion is a handful of shifts and one small copy, so I expect it to be minor, though I have not measured it. Writing still avoids `printf`, which the comment on `writeText` cares about, and it produces the same 32 digits from a direct table lookup without a call per group.

In `Generate`, libuuid's buffer is already in text order, so the array can be handed to `uuid_generate_random` through `data()`. `uuid_t` is an array of 16 `unsigned char`, and `UInt8` is `std::uint8_t`, so the pointer type matches on the platforms libuuid supports. The random bits are left alone, which means the version and variant that libuuid sets reach the fields exactly as before.

Callers depend on these results in several ways: the master layout code keys a collection by `ToString`, and the GUID fuzz target converts to text and back. Signatures and error codes are therefore untouched. A test should pin a GUID whose 16 bytes all differ to its literal text in both directions, since a swapped offset or shift would show at once. It should also check a bad character in each group with the target left unchanged, and pairs such as 0xFF against 0x100 in each numeric field, with the `operator<` result compared to that of the two texts.

@@ -1,19 +1,47 @@
 /*
  * Makes random GUIDs, writes them as text, parses them back and orders them. Both text outputs
  * share writeText, which gives uppercase digits, while parsing takes either case.
- * ConvertFromString gathers the groups in locals and assigns only once all have been read, so a
+ * Generating, writing, parsing and ordering all work on the 16 bytes in text order: toTextBytes and
+ * fromTextBytes hold the byte order, byteOffsets and hyphenOffsets the places in the text.
+ * ConvertFromString gathers the bytes in a local and assigns only once all have been read, so a
  * bad text leaves the GUID as it was.
  */
 #include "platform/gsroot/gs_guid.h"
 
+#include <array>
 #include <cstring>
-#include <tuple>
 
 #include <uuid/uuid.h>
 
 namespace GS {
 
 namespace {
+
+// The 8-4-4-4-12 text: where the two digits of each byte start, and where the hyphens stand.
+constexpr int byteOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr int hyphenOffsets[4] = {8, 13, 18, 23};
+
+// A GUID's bytes in the order its text shows them, the first three groups big-endian.
+using TextBytes = std::array<UInt8, 16>;
+
+TextBytes toTextBytes(const Guid& guid) {
+    TextBytes bytes = {
+        UInt8(guid.data1 >> 24), UInt8(guid.data1 >> 16), UInt8(guid.data1 >> 8), UInt8(guid.data1),
+        UInt8(guid.data2 >> 8),  UInt8(guid.data2),       UInt8(guid.data3 >> 8), UInt8(guid.data3),
+    };
+    // The last two groups are kept as plain bytes, so they are copied without regrouping.
+    std::memcpy(bytes.data() + 8, guid.data4, sizeof guid.data4);
+    return bytes;
+}
+
+Guid fromTextBytes(const TextBytes& bytes) {
+    Guid guid;
+    guid.data1 = (UInt32(bytes[0]) << 24) | (UInt32(bytes[1]) << 16) | (UInt32(bytes[2]) << 8) | UInt32(bytes[3]);
+    guid.data2 = UInt16((bytes[4] << 8) | bytes[5]);
+    guid.data3 = UInt16((bytes[6] << 8) | bytes[7]);
+    std::memcpy(guid.data4, bytes.data() + 8, sizeof guid.data4);
+    return guid;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,44 +76,27 @@
 }
 
 void Guid::Generate() {
-    uuid_t bytes;
-    uuid_generate_random(bytes);
-    // libuuid's bytes are in text order, the first three groups big-endian.
-    data1 = (UInt32(bytes[0]) << 24) | (UInt32(bytes[1]) << 16) | (UInt32(bytes[2]) << 8) | UInt32(bytes[3]);
-    data2 = UInt16((bytes[4] << 8) | bytes[5]);
-    data3 = UInt16((bytes[6] << 8) | bytes[7]);
-    // The last two groups are kept as plain bytes, so they are copied without regrouping.
-    std::memcpy(data4, bytes + 8, sizeof data4);
+    // libuuid's bytes are in text order already.
+    TextBytes bytes;
+    uuid_generate_random(bytes.data());
+    *this = fromTextBytes(bytes);
 }
 
 namespace {
 
 constexpr char upperDigits[] = "0123456789ABCDEF";
 
-char* writeHex(char* out, UInt32 value, int digits) {
-    // Fills from the right, lowest digit last, which keeps leading zeros: 0x1F in four digits
-    // becomes 001F.
-    for (int i = digits; i-- > 0;) {
-        out[i] = upperDigits[value & 0xF];
-        value >>= 4;
-    }
-    return out + digits;
-}
-
 // The 36 characters without a terminator: GUID texts are made often enough that formatting them through
 // printf shows.
 void writeText(const Guid& guid, char* out) {
-    out = writeHex(out, guid.data1, 8);
-    *out++ = '-';
-    out = writeHex(out, guid.data2, 4);
-    *out++ = '-';
-    out = writeHex(out, guid.data3, 4);
-    *out++ = '-';
-    out = writeHex(out, guid.data4[0], 2);
-    out = writeHex(out, guid.data4[1], 2);
-    *out++ = '-';
-    for (int i = 2; i < 8; ++i)
-        out = writeHex(out, guid.data4[i], 2);
+    const TextBytes bytes = toTextBytes(guid);
+    // Each byte always gives two digits, which keeps leading zeros.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out[byteOffsets[i]] = upperDigits[bytes[i] >> 4];
+        out[byteOffsets[i] + 1] = upperDigits[bytes[i] & 0xF];
+    }
+    for (const int offset : hyphenOffsets)
+        out[offset] = '-';
 }
 
 } // namespace
@@ -115,29 +126,25 @@
     } else if (length != 36) {
         return ErrParam;
     }
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return ErrParam;
+    for (const int offset : hyphenOffsets) {
+        if (text[offset] != '-') return ErrParam;
+    }
 
-    UInt32 d1, d2, d3, b;
-    // The groups start at 0, 9 and 14, just past the hyphens. A hyphen anywhere else fails in
-    // readHex.
-    if (!readHex(text, 8, d1) || !readHex(text + 9, 4, d2) || !readHex(text + 14, 4, d3)) return ErrParam;
-    UInt8 d4[8];
-    // Two bytes before the fourth hyphen, six after it.
-    static constexpr int offsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(text + offsets[i], 2, b)) return ErrParam;
-        d4[i] = UInt8(b);
+    // A hyphen anywhere else stands in a digit's place and fails in readHex.
+    TextBytes bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        UInt32 value;
+        if (!readHex(text + byteOffsets[i], 2, value)) return ErrParam;
+        bytes[i] = UInt8(value);
     }
-    *this = Guid(d1, UInt16(d2), UInt16(d3), d4);
+    *this = fromTextBytes(bytes);
     return NoError;
 }
 
 bool operator<(const Guid& a, const Guid& b) {
-    // The numeric groups decide first, then the remaining bytes compared unsigned. This is the
-    // same order as comparing the texts from ToString.
-    if (std::tie(a.data1, a.data2, a.data3) != std::tie(b.data1, b.data2, b.data3))
-        return std::tie(a.data1, a.data2, a.data3) < std::tie(b.data1, b.data2, b.data3);
-    return std::memcmp(a.data4, b.data4, sizeof a.data4) < 0;
+    // Big-endian bytes compared unsigned order the numeric groups by value, then the remaining
+    // bytes. This is the same order as comparing the texts from ToString.
+    return toTextBytes(a) < toTextBytes(b);
 }
 
 } // namespace GS
